When the folder typed on the install page lies more than one level below anything that exists, the folder picker ignores it and opens beside the default install location. It should open at the closest existing folder above the typed one, so the user need not navigate back there. If only the bare filesystem root is left, today's fallback is fine.

ChooseInstallDir looks one level up from the typed folder. It takes in->ParentOf(current), and if that is empty or IsDir rejects it, the picker starts at the parent of in->InstallDir(). That discards a usable hint whenever the user types a path with more than one new level. Suppose "C:\Games" exists and the page sends "C:\Games\New\Velmo". The parent "C:\Games\New" is missing, so the picker opens at the parent of the installer's folder. I want it to open at "C:\Games".

The fix is to keep climbing with ParentOf until IsDir accepts a folder. I use the installer's ParentOf rather than std::filesystem::path::parent_path, because ParentOf follows the install system's own separator, and the handler already relies on it. Creating the missing folders before opening the picker would also work, but it would leave folders behind if the user cancels.

The climb needs two limits. ParentOf keeps the backslash of a drive root, so I stop as soon as the result is no shorter than its input, which guarantees that the loop ends. A lone "/" needs care too: it exists on every Linux system, so accepting it would send "/nowhere/Velmo" to the root instead of the installer's parent folder. The climb therefore rejects results shorter than two characters, which covers the empty string as well. A drive root such as "D:\" still counts, since it says which drive the user means. The immediate parent is checked first, without that restriction, so a path whose direct parent exists starts where it does now.

The fallback in the handler then depends only on an empty result. A test should record the start folder passed to pickDir for three inputs: a path with an existing parent, a path with two missing levels under a temporary folder, and "/nowhere/Velmo" with a system that uses "/". The second should give the temporary folder, and the third the parent of InstallDir().

@@ -55,6 +55,20 @@
   return std::filesystem::is_directory(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
 }
 
+// The closest existing folder above path, "" when there is none to offer.
+std::string NearestDir(Installer& in, const std::string& path) {
+  std::string dir = in.ParentOf(path);
+  if (dir.empty() || IsDir(dir)) return dir;
+  for (;;) {
+    std::string up = in.ParentOf(dir);
+    // A lone "/" always exists and says nothing of the place the user meant, so the climb does not
+    // end there; a drive's root may be its own parent, hence the check that the path gets shorter.
+    if (up.size() < 2 || up.size() >= dir.size()) return "";
+    if (IsDir(up)) return up;
+    dir = std::move(up);
+  }
+}
+
 // The delayed quits: ended and joined when the last operation holding them goes.
 struct Quitter {
   ContextPtr ctx;
@@ -95,10 +109,11 @@
   table.Add("ChooseInstallDir", WithArgs([in, a](const OperationArgs& x) -> Out {
               VELMO_ARG(current, x.Text(0));
               if (!a->pickDir) return std::unexpected(UIFail("install", texts::kNoFolderPicker).Text());
-              std::string start = in->ParentOf(current);
-              // For "C:\Games\Velmo" the picker opens at "C:\Games" if that exists, otherwise at
-              // the parent of the installer's own folder.
-              if (start.empty() || !IsDir(start)) start = in->ParentOf(in->InstallDir());
+              // For "C:\Games\New\Velmo" the picker opens at "C:\Games\New" if that exists, else at
+              // the closest folder above it that does, else at the parent of the installer's own
+              // folder.
+              std::string start = NearestDir(*in, current);
+              if (start.empty()) start = in->ParentOf(in->InstallDir());
               auto picked = a->pickDir(texts::kWhereToInstall, start);
               // Cancelling is not an error: the page gets an empty string.
               if (!picked || picked->empty()) return json::Dump(Json(""));
